The polling loops in the pet mail test ignore whatever arrives during their last wait, so a system message or letter that comes just in time is still reported as missing. Make everything received within the waiting time count, without lengthening that time.

All three polling loops have the same shape: look at the lines received so far, then pump for 250 if the wanted line is not there. `sawSystem` does this up to `tries` times, the loop for the `Mhbt` line up to 80 times, and the loop for `sawBack` and `sawUndelivered` up to 100 times. Each loop ends on a pump when nothing was found, and nobody looks at what that pump received. The last wait is therefore useless, and a line that it brings in leads to a false failure.

Take `sawSystem` with its default `tries` of 60. If the text arrives during the sixtieth `p.pump(250)`, `i` becomes 60, the loop ends and the function returns false, although the message can already be found from `from` on. With the new order the first pass looks without pumping, and passes 1 to 60 each pump and then look, so the same message is found and the result is true. Likewise, a letter that arrives during the eightieth `bob.pump(250)` leaves `mail` empty today, and `ASSERT_TRUE(mail)` fails with "no letter". With the bound at `i <= 80` and the pump first, `mail` holds that letter.

Raising the counts would only move the blind spot to a later wait and make a real failure slower. A second look after each loop would also work, but it would repeat the search code, which is awkward for the loop that sets two flags. Pumping at the start of every pass but the first keeps one search per loop and the same maximum number of pumps: 60 by default, 80 and 100. A line that is already there is still found without any wait, because the pass with `i` at 0 does not pump.

The loop conditions on `mail` and on the two flags still stop the loops before another pump once the search succeeds. The texts compared and the assertions stay as they are, so no check becomes looser: a line that never arrives still fails. The existing scenario exercises all three loops, so I see no need for a separate test case. The timing edge itself depends on when the server sends, and this test cannot force it reliably.

@@ -45,10 +45,11 @@
         inst->setKey("dravo.cf", "petmailspeedclass", "0");  // every pet flies 5 seconds
     }
     static bool sawSystem(Player& p, size_t from, const std::string& text, int tries = 60) {
-        for (int i = 0; i < tries; ++i) {
+        // Looks once before the first wait and again after each one, so what the last wait brings counts.
+        for (int i = 0; i <= tries; ++i) {
+            if (i > 0) p.pump(250);
             for (const std::string& s : systemMessagesFrom(p, from))
                 if (s == text) return true;
-            p.pump(250);
         }
         return false;
     }
@@ -95,9 +96,9 @@
     EXPECT_EQ(e2e::fieldsOf(*slot8)[1].rfind("8|", 0), 0u) << *slot8;
     EXPECT_EQ(slot8->find(gbk("短剑")), std::string::npos) << "the sword is still in slot 8";
     std::optional<std::string> mail;
-    for (int i = 0; i < 80 && !mail; ++i) {
+    for (int i = 0; i <= 80 && !mail; ++i) {
+        if (i > 0) bob.pump(250);
         mail = bob.findFrom(fromBob, "Mhbt");
-        if (!mail) bob.pump(250);
     }
     ASSERT_TRUE(mail) << "no letter";
     const auto f = e2e::fieldsOf(*mail);
@@ -118,12 +119,12 @@
     repliesTo(gm, "[adjusttime min]");
     const std::string back = catalogue(1303, ""), undelivered = catalogue(1302, "");
     bool sawBack = false, sawUndelivered = false;
-    for (int i = 0; i < 100 && !(sawBack && sawUndelivered); ++i) {
+    for (int i = 0; i <= 100 && !(sawBack && sawUndelivered); ++i) {
+        if (i > 0) gm.pump(250);
         for (const std::string& s : systemMessagesFrom(gm, fromGm)) {
             sawBack = sawBack || (endsWith(s, back) && !endsWith(s, undelivered));
             sawUndelivered = sawUndelivered || endsWith(s, undelivered);
         }
-        if (!(sawBack && sawUndelivered)) gm.pump(250);
     }
     EXPECT_TRUE(sawBack) << "the first pet did not come back";
     EXPECT_TRUE(sawUndelivered) << "the second pet did not come back undelivered";
